Dragging a column title out of the grid header gives little sign of which column is being moved. The drag carries its data and the title as text, but no picture of its own. With several similar columns the user has to remember which one was picked up until the drop.

While a title is dragged, please show it at the pointer, in the header's font and colours. A very long title should be shortened so that it does not hide the drop targets, and a column without a title should drag as it does today. The dragged data must stay the same.

When a drag starts, the handler builds a `QMimeData` with the column's data under `mimeTuru` and the model's header text as plain text. It then gives the mime data to a `QDrag` and calls `exec(Qt::MoveAction)`. It never calls `setPixmap` or `setHotSpot`, so the pointer probably shows only the platform's generic drag look. The title is already at hand at that moment, since it goes into the mime text, but the user never sees it.

That matters because the header is used by both `KwTable` and `KwAdvancedTable`, and a title can be dragged onto the grid's drop targets. A wrong pick is noticed only after the drop. `QDrag` already supports a picture, so the header can supply one without asking anything of the tables. The class interface needs no new member either: a function private to this source file, taking the widget and the title, is enough.

The shortest route would be to grab the section from the viewport as it is painted. I decide against that because the grab would include the sort arrow strip and would repeat whatever shortening the column width forces on the title. A narrow column is exactly where the user most needs the whole title. Drawing the title separately lets the picture be as wide as the text needs, whatever the section's width. It uses the widget's font, the palette's button background and button text colour, and the same grey as the line under the header. That grey is written directly in `paintSection` today, so I give it one name and use it in both places; its value stays 0xBB in all three channels.

The picture needs an upper limit, or a long title would cover the place where it should be dropped. I set that limit at 240 logical pixels with 8 pixels of space on either side, which leaves 224 for the text. A title that measures 60 pixels gives a picture 76 pixels wide. A title that measures 300 is elided on the right to fit in 224, so its picture is at most 240 wide. Under the present lines neither drag has a picture at all.

The hot spot should make the title feel picked up where it was pressed. `m_basma` should be the press position in viewport coordinates, which the press handler has to confirm, so subtracting `sectionViewportPosition` gives the distance into the section. For a section starting at 100 and a press at 130, the hot spot is at x 30. If the section is 150 wide and the press is at 220, the distance is 120, which lies outside a 76 pixel picture, so it is limited to 75. Vertically the pointer sits in the middle of the picture.

An empty title, or one made only of white space, would give a small blank box that says nothing. In that case the function returns a null pixmap and the handler sets neither picture nor hot spot, so such a column drags exactly as now. A title with line breaks is joined into one line for the picture only. The mime text still receives the unmodified header string, because a drop target may read it.

High-density screens need some care. The pixmap is allocated at the widget's device pixel ratio and carries that ratio, so the text stays sharp. The hot spot is given in logical pixels, so the handler divides the pixmap size by the ratio before limiting the x position. I also end the painter explicitly before the pixmap is returned, so that no painter is still active on it.

`exec` blocks until the drop, which makes the whole handler awkward to run in an automated test. The checks worth pinning down are that the mime data and text are unchanged, that a long title's picture stays within 240 logical pixels, that a blank title sets no picture, and that the hot spot lies inside the picture for a press near the right end of a wide section. A manual drag on a scaled display should confirm the sharpness and the pointer position.

@@ -1,8 +1,9 @@
 /*
  * Draws a grid header with an arrow strip at the right end of each section and tells taps from
- * drags by itself. A press notes the section, a move past the drag distance starts a drag, and a
- * release on the same section asks for sorting or for the menu, depending on where it falls. What
- * these do, and how the arrow looks, is left to the callbacks, and an unset one is skipped.
+ * drags by itself. A press notes the section, a move past the drag distance starts a drag with a
+ * picture of the title at the pointer, and a release on the same section asks for sorting or for
+ * the menu, depending on where it falls. What these do, and how the arrow looks, is left to the
+ * callbacks, and an unset one is skipped.
  */
 #include "KwBaslikCubugu.h"
 
@@ -14,7 +15,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QStyleOptionHeader>
+
+namespace {
+
+const QColor cizgiRengi(0xBB, 0xBB, 0xBB);
+constexpr int resimBoslugu = 8; // left and right of the title; half of it above and below
+constexpr int enGenisResim = 240;
+
+// The picture that follows the pointer while a title is dragged, on one line and elided when it
+// would be wider than enGenisResim. Null for a blank title.
+QPixmap suruklemeResmi(const QWidget *w, const QString &baslik)
+{
+    const QFontMetrics olcu = w->fontMetrics();
+    const QString metin
+        = olcu.elidedText(baslik.simplified(), Qt::ElideRight, enGenisResim - 2 * resimBoslugu);
+    if (metin.isEmpty())
+        return QPixmap();
+    const QRect alan(0, 0, olcu.horizontalAdvance(metin) + 2 * resimBoslugu, olcu.height() + resimBoslugu);
+    const qreal oran = w->devicePixelRatioF();
+    QPixmap resim(alan.size() * oran);
+    resim.setDevicePixelRatio(oran);
+    resim.fill(Qt::transparent);
+    QPainter p(&resim);
+    p.setFont(w->font());
+    p.fillRect(alan, w->palette().button());
+    p.setPen(cizgiRengi);
+    p.drawRect(alan.adjusted(0, 0, -1, -1));
+    p.setPen(w->palette().color(QPalette::ButtonText));
+    p.drawText(alan, Qt::AlignCenter | Qt::TextSingleLine, metin);
+    p.end();
+    return resim;
+}
+
+} // namespace
 
 KwBaslikCubugu::KwBaslikCubugu(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -65,7 +100,7 @@
     // strip covers 230 to 249.
     painter->fillRect(
         QRect(rect.right() - okGenisligi + 1, rect.top(), okGenisligi, rect.height()), palette().button());
-    painter->setPen(QColor(0xBB, 0xBB, 0xBB));
+    painter->setPen(cizgiRengi);
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     const int aci = okAcisi ? okAcisi(logicalIndex) : -1;
     if (aci >= 0) {
@@ -111,9 +146,19 @@
     m_suruklendi = true;
     auto *mime = new QMimeData;
     mime->setData(mimeTuru, veri.toUtf8());
-    mime->setText(model() ? model()->headerData(m_basilan, Qt::Horizontal).toString() : QString());
+    const QString baslik = model() ? model()->headerData(m_basilan, Qt::Horizontal).toString() : QString();
+    mime->setText(baslik);
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
+    const QPixmap resim = suruklemeResmi(this, baslik);
+    if (!resim.isNull()) {
+        // The pointer keeps its distance from the section's left edge, as far as the picture
+        // reaches. The hot spot is in logical pixels, the pixmap's size is not.
+        const QSize boyut = resim.size() / resim.devicePixelRatio();
+        const int x = m_basma.x() - sectionViewportPosition(m_basilan);
+        drag->setPixmap(resim);
+        drag->setHotSpot(QPoint(qBound(0, x, boyut.width() - 1), boyut.height() / 2));
+    }
     drag->exec(Qt::MoveAction);
     m_basilan = -1;
 }
